ComputeCheckBox works out the centre of the check box by hand, separately for x and z, although the class already offers GetCenterPosition for the mean of points. The size and half size repeat the same x and z handling, and a local called end really holds an offset. Simplify the calculation so the ground-plane geometry is easy to follow, and keep the resulting box unchanged.

ComputeCheckBox builds a box that is flat on the ground plane, with x and z carrying the geometry and y supplied separately. The present lines write this out per axis. The centre is `(start.x + (start.x + end.x)) / 2.0f`, with the same expression again for z, and m_HalfSize then halves x and z one by one. The centre expression is hard to read because `end` is not an end point: GetEndBrickPosition returns an offset, so the inner sum is the real far point. The whole expression is therefore the mean of two points, which GetCenterPosition already computes for a span of Vector2.

I want the function to work in ground coordinates and convert to Vector3 only when it stores a result. Calling GetCenterPosition directly on the Vector3 values is not an option, because the Vector2 constructor that takes a Vector3 drops z, while this box needs y dropped. The conversion back has the matching problem, since it sets z to 0. Two small file-local functions make the mapping explicit: ToGround takes x and z, and FromGround puts them back around a given y. I prefer them to a midpoint helper for Vector3, which would duplicate GetCenterPosition again and still leave the size and half size written per axis.

Take a detector at (10, 2, 20), a world offset of (6, 0, 30), an own end of (6, 0, 30) and an m_XOffset of 2. The present lines give a centre x of (10 + 16) / 2 = 13 and a centre z of (20 + 50) / 2 = 35, so m_Center is (13, 2, 35). The new lines average the ground points (10, 20) and (16, 50), get (13, 35), and restore y as 2. In both versions m_Size is (8, 100, 30) and m_HalfSize is (4, 100, 15).

The two brick accessors must stay distinct. The centre uses GetEndBrickPosition, which follows the brick's current world axes, while the size uses the brick's own EndBrickPosition. If the same brick is turned so that its world offset becomes (30, 0, -6), the centre is (25, 2, 17) under both versions, and the size is still (8, 100, 30). The half height also has to remain BOX_HEIGHT instead of half of it, so I halve only the ground size and pass the full height to FromGround. The additions happen in the same order as today, so rounding should not move the box; at most a negative zero becomes a positive one, which compares equal.

A test should pin Center, Size and HalfSize for the straight brick and for the turned one. The detector's y should be non-zero and its z different from its y, because a mix-up of y and z would otherwise go unnoticed. No signature or field changes, so the header stays as it is, and CheckBuildings still reads m_Center and m_HalfSize.

@@ -20,6 +20,17 @@
 namespace Mirrowick::Brenk {
 namespace {
 constexpr float BOX_HEIGHT = 100.0f;
+
+// The box is laid out on the ground plane, where a Vector2 holds the world x and z. The implicit
+// conversions between Vector2 and Vector3 drop or zero z instead, so they must not be used for it.
+Engine::Vector2 ToGround(const Engine::Vector3& value) {
+	return {value.x, value.z};
+}
+
+// Turns ground coordinates back into a world vector with the given y.
+Engine::Vector3 FromGround(const Engine::Vector2& ground, const float y) {
+	return {ground.x, y, ground.y};
+}
 } // namespace
 
 void BuildingPathDetection::FromJson(const Engine::Json& json, BuildingPathDetection& detection) {
@@ -59,14 +70,18 @@
 		return;
 	}
 	const Engine::Vector3 start = transform().position();
-	const Engine::Vector3 end = brick->GetEndBrickPosition();
-	m_Center = {(start.x + (start.x + end.x)) / 2.0f, start.y, (start.z + (start.z + end.z)) / 2.0f};
-	const Engine::Vector3& ownEnd = brick->EndBrickPosition();
+	// The brick gives its end as an offset, so the far point is the detector's position plus that.
+	const Engine::Vector2 nearPoint = ToGround(start);
+	const Engine::Vector2 farPoint = nearPoint + ToGround(brick->GetEndBrickPosition());
+	const Engine::Vector2 points[] = {nearPoint, farPoint};
+	m_Center = FromGround(GetCenterPosition(points), start.y);
 	// The width is the brick's own end x plus the authored offset, so an end x of 6 with offset 2
 	// gives 8 and a half width of 4.
-	m_Size = {ownEnd.x + m_XOffset, BOX_HEIGHT, ownEnd.z};
+	Engine::Vector2 groundSize = ToGround(brick->EndBrickPosition());
+	groundSize.x += m_XOffset;
+	m_Size = FromGround(groundSize, BOX_HEIGHT);
 	// The half height is the full height on purpose: the box reaches 100 above and below the detector.
-	m_HalfSize = {m_Size.x / 2.0f, BOX_HEIGHT, m_Size.z / 2.0f};
+	m_HalfSize = FromGround(groundSize / 2.0f, BOX_HEIGHT);
 }
 
 void BuildingPathDetection::CheckBuildings() {
